The address bar and the result-page look-ups run often, so they should stay cheap. They should answer from the engines already in memory, and a reload that finds an unreadable working copy should not build those engines again. The tests would let either cost slip in, because after such a reload they compare only the version and the engine count. Please make the tests catch both regressions.

Nothing in a test file is a hot path, so the useful performance work here is to guard the one the tests exercise. LMSearchEnginesManager turns typed words into searches and result pages back into keywords, and each LMSearchEngine compiles its result-page pattern once, when it is made from its dictionary. That is cheap only while the same engine objects stay in use. If a look-up read the list again, or a failed reload rebuilt the engines, the results would still be right but each such call would pay for parsing and compiling.

The present check of the unreadable working copy cannot see this. It writes "not a list" over the file, calls loadData, and then expects version 4 and 6 engines. A loadData that threw its engines away and rebuilt six equal ones would give exactly 4 and 6 and pass. I keep both expectations and add a comparison of the whole engine map, copied before the reload. The map holds shared pointers, so equality means the same keys and the same objects. The copy also keeps the old engines alive, so a rebuilt engine cannot happen to land at an old address and pass by accident.

For the look-ups, deleting the files would be a weak test: loadData is documented to keep what was loaded when a file is unreadable, so a look-up that tried to read could fail to do so and still answer correctly. Instead I put a different, readable list on disk. The manager starts from a package list of version 2, and a working copy of version 8 is then written behind its back. In that copy one engine is named "working copy" instead of "N-a.test". A look-up that went to disk would return another object, or would leave the manager with version 8 and a different map. With the intended behaviour every pointer matches the saved map and the version is still 2.

I considered timing the calls, but a time limit depends on the machine and would fail on a loaded one. Counting file reads would need a hook in the program, which this file alone cannot add. Object identity is exact and uses only what the manager already offers. For parseSearch, checkSearchListWithUrl, searchUrlForCurrentEngine and enginesForUrl, which return no single engine to compare, I check the usual answer and rely on the comparison of the map after all the calls. That comparison catches a reload into the manager, though not a read whose result is discarded.

The new test must also show that its second list is valid, otherwise ignoring it proves nothing. So it ends with an explicit loadData and expects version 8 and the name "working copy". I do not require new objects after that successful load, since the list really has changed and how the manager replaces its engines is its own affair. The program itself needs no change, because the manager's look-ups are const members over a map it already holds.

@@ -162,11 +162,15 @@
     EXPECT_EQ(manager->version(), 4);
     EXPECT_EQ(workingVersion(), 4);
 
-    // A working copy that cannot be read keeps the engines already loaded.
+    // A working copy that cannot be read keeps the engines already loaded, and as the same objects:
+    // equal ones made anew would have compiled their patterns again for nothing. The copy of the map
+    // keeps the old engines alive, so a new one cannot take an old one's address.
+    const auto loaded = manager->engines();
     { std::ofstream(LMSearchEnginesManager::cacheFilePath(), std::ios::trunc) << "not a list"; }
     manager->loadData();
     EXPECT_EQ(manager->version(), 4);
     EXPECT_EQ(manager->engines().size(), 6u);
+    EXPECT_EQ(manager->engines(), loaded);
 }
 
 TEST_F(SearchEnginesManagerTest, OlderEngineChoiceIsConverted) {
@@ -222,6 +226,33 @@
     }
 }
 
+TEST_F(SearchEnginesManagerTest, LookUpsUseTheLoadedEnginesUntilTheListIsLoadedAgain) {
+    writePackage(2);
+    auto manager = LMSearchEnginesManager::sharedInstance();
+    manager->setSearchEngine(manager->engineForHost("b.test"));
+    const auto loaded = manager->engines();
+    // Another readable list on disk: a look-up that loaded it would change the engines and the version.
+    writeWorking(8);
+    ASSERT_EQ(workingVersion(), 8);
+
+    auto url = platform::URL::URLWithString("http://a.test/s?q=hello+you");
+    EXPECT_EQ(manager->currentSearchEngine(), loaded.at("b.test"));
+    EXPECT_EQ(manager->engineForHost("a.test"), loaded.at("a.test"));
+    EXPECT_EQ(manager->engineWithName("N-a.test"), loaded.at("a.test"));
+    EXPECT_EQ(manager->engineForUrl(*url), loaded.at("a.test"));
+    EXPECT_EQ(manager->parseSearch(*url), "hello you");
+    EXPECT_TRUE(manager->checkSearchListWithUrl(*url));
+    EXPECT_EQ(manager->searchUrlForCurrentEngine("a b")->absoluteString(), "http://b.test/s?q=a%20b");
+    EXPECT_EQ(hosts(manager->enginesForUrl(*url)), "b.test a.test* ");
+    EXPECT_EQ(manager->engines(), loaded);
+    EXPECT_EQ(manager->version(), 2);
+
+    // The list on disk was a good one: asked to load it, the manager takes it.
+    manager->loadData();
+    EXPECT_EQ(manager->version(), 8);
+    EXPECT_EQ(manager->engineForHost("a.test")->name(), "working copy");
+}
+
 TEST_F(SearchEnginesManagerTest, CurrentEngineSearchesAndResultPagesAreRecognised) {
     writePackage(1);
     auto manager = LMSearchEnginesManager::sharedInstance();
